The tests of what the three searches share are narrow. The random start is compared for a two-column projection only, the exact candidate check ends after one annealing pass, and the groups of the ten-observation data are always labelled 20 and 10. A search could mishandle a one-column or square start, centre later candidates on the wrong projection, or misread another id table without failing here. Please check starts of one to three columns, a second annealing candidate, equivalent ways of writing the same groups, and how far each search advances the library's own generator.

The start test runs each search with settings that make it hand back its start, and compares the projection with one built from scripted deviates. It fixes `k.q` at 2 and scripts six deviates, so it proves the row-by-row order for a 3 x 2 matrix and for no other shape. The order rule, element i + j*p taking deviate i*q + j, depends on q, so a single value of q is thin evidence for it.

The two shapes I want to add are the ends of the permitted range for three variables. With q = 1 the row order and the storage order coincide, so that case mainly pins the number of deviates. With q = 3 the matrix is square, and a transposed fill still has the right shape and the right count, so only the comparison of values catches it.

The counts follow the formula the test already uses. Today it expects 6 deviates from the cooling search and the annealing, and 6 * (1 + 4 * 8 * 7) = 1350 from the halving search. With 3 * q in place of 6, the halving search must draw 675 deviates at q = 1, still 1350 at q = 2 and 2025 at q = 3, while the other two searches draw 3, 6 and 9.

A shared constant of nine deviates serves all three widths, each taking the first 3 * q. Its first six values are the ones the test uses now, so the two-column case keeps its input. I checked that the nine values, laid out by rows, form a regular matrix with a determinant of about 3.1. That matters because the Gram-Schmidt step turns a dependent column into NaN, and NaN never compares equal.

The candidate test stops after a single annealing pass, drawing 12 deviates and leaving `randomval` at 21201962. One pass cannot tell a search that centres each candidate on the projection it has just taken from one that goes back to the start every time, because in the first pass the two are the same projection. It also cannot tell whether the temperature is multiplied by the decay again for the next candidate.

A second pass separates these cases. With a decay of 0.5 and an initial temperature of 2^-8, the first candidate has scale 2^-9 and the second 2^-10. The expected result is one step applied to the result of another, each with its own six deviates. I keep both scales powers of two so that the product of scale and deviate is exact, and the comparison can stay an exact one.

With method 0 every rating is 0, so the annealing takes both candidates and the result is the second one. The call then draws 18 deviates, 6 for the start and 6 for each candidate, and steps the library's own generator twice, from 12345 through 21201962 to 35977652. I put this in a test of its own and leave the one-pass test in place, because a failure in the one-pass test alone points straight at the first step.

The generator's recurrence, x <- (27132 x + 7) mod 62748517, is documented in the public header, so the tests can work out any later state with a small helper instead of carrying another literal. The arithmetic has to be done in `long long`, since 27132 times a state overflows a 32-bit int. To keep the helper honest I compare one of its steps with the `randomval` already pinned to 21201962.

The header also says that only `optimize2` advances this generator, by one step per pass. Neither the test of codes that name no index nor the zero-variance test looks at `randomval` after the search. Both run at the default temperature and decay, which give 66 passes, so the annealing must leave the state 66 steps on from 12345. The cooling and the halving search must leave it at 12345. An extra or missing uniform draw would change later annealing runs without changing the number of normal deviates, so this check adds something the existing counts cannot show.

The grouping is the other gap. The fixture labels its groups 20 and 10 with the table (20, 10), so the labels are always looked up. The header gives a second route: when the last table entry equals g, the labels are taken as codes and copied. The twenty-ten data never takes that route, and it never meets a table whose labels happen to look like codes.

I therefore write the same grouping in four more ways. The table (2, 1) ends in 1, so it must be searched, and copying its labels would swap the two groups, which hold six and four observations. The table (1, -3) brings in a negative label. The table (1, 2) takes the copying route in its usual form. The table (5, 2) also ends in g, so its labels 1 and 2 are copied even though 1 does not appear in the table, which pins the rule to the last entry alone.

All four stand for the same codes, so a search given the same deviates must return exactly the same index, projection and number of draws as with the labels 20 and 10. That comparison is stronger than checking that each result is plausible, and it needs no numbers copied from a run. I reset the host and set `randomval` before each call, because otherwise the second call would start further along both streams and differ for a reason unrelated to the labels.

That test also rates every returned projection directly through `reference::rate`, with the grouping exactly as the caller wrote it. I run it with one column, since `fresh_case` sets q to 2 and a single projection direction is a common use of such a search. The value of `lambda` is set for all six methods, but `search::run` passes null for it unless the method is the PDA index, so setting it cannot hide an unwanted read. A different approach would be to loop over groupings inside the existing rating test, but a separate test keeps the claim that equivalent groupings search alike easy to read.

I leave a table with a duplicated label out of this. The header says the last match wins, but with these data an earlier duplicate would make an empty group, and the indices would then probably divide by a size of 0. That question belongs to the indices, not to what the searches share. The extra searches are small, ten observations on three variables, so the suite should hardly take longer.

@@ -1,7 +1,8 @@
-// What the three searches share: the random start and the candidate step
+// What the three searches share: the random start and the candidate steps
 // drawn row by row, the rating by method code with the caller's grouping,
-// and a method code that selects no index.
+// in whichever labels it is written, and a method code that selects no index.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 class FrameTest : public host::HostTest {};
 
 const quorvik_search_kind kAll[] = {QUORVIK_COOLING, QUORVIK_ANNEALING, QUORVIK_HALVING};
+
+// Deviates for a start on three variables: q columns take the first 3 * q.
+const std::vector<double> kStart = {0.3, -1.2, 0.8, 0.5, -0.7, 1.9, -1.6, 0.2, 1.1};
+
+// The state of the library's own generator this many steps on from state.
+int own_steps(long long state, int steps) {
+    for (int i = 0; i < steps; ++i) state = (27132 * state + 7) % 62748517;
+    return static_cast<int>(state);
+}
 
 // Settings under which a search returns its start: no pass for the cooling
 // search and the annealing, method 0 (nothing ever beats the start) for the
@@ -26,6 +36,15 @@
     k.temperature = 0.0005;
     k.energy = 1e8;
     return k;
+}
+
+// The twenty-ten data with group 1 labelled one and group 2 labelled two,
+// under the group-id table ids; the codes and sizes stay as they are.
+DataSet relabelled(int one, int two, const std::vector<int> &ids) {
+    DataSet d = search::labelled_twenty_ten();
+    for (std::size_t i = 0; i < d.labels.size(); ++i) d.labels[i] = d.codes[i] == 1 ? one : two;
+    d.ids = ids;
+    return d;
 }
 
 // The start of one case on the twenty-ten data: a fresh host, own-generator
@@ -41,21 +60,22 @@
 
 // Start: p*q deviates, element i + j*p taking deviate i*q + j.
 TEST_F(FrameTest, StartTakesOneDeviatePerElementRowByRow) {
-    const std::vector<double> start = {0.3, -1.2, 0.8, 0.5, -0.7, 1.9};
-    for (quorvik_search_kind w : kAll) {
-        SCOPED_TRACE(reference::search_entry(w));
-        host::reset();
-        host::script_normals(start);
-        DataSet d = search::labelled_twenty_ten();
-        SearchSettings k = returning_start();
-        k.q = 2;
-        const search::Outcome out = search::run(w, d, k);
-        EXPECT_EQ(out.projection, search::orthonormal_rows(start, 3, 2));
-        EXPECT_EQ(out.index, 0.0);
-        // Only the halving search goes on drawing: 8 levels of 2p + 1
-        // passes of four candidates.
-        EXPECT_EQ(out.normals, w == QUORVIK_HALVING ? 6 * (1 + 4 * 8 * 7) : 6);
-    }
+    for (quorvik_search_kind w : kAll)
+        for (int q = 1; q <= 3; ++q) {
+            SCOPED_TRACE(std::string(reference::search_entry(w)) + " q " + std::to_string(q));
+            const std::vector<double> start(kStart.begin(), kStart.begin() + 3 * q);
+            host::reset();
+            host::script_normals(start);
+            DataSet d = search::labelled_twenty_ten();
+            SearchSettings k = returning_start();
+            k.q = q;
+            const search::Outcome out = search::run(w, d, k);
+            EXPECT_EQ(out.projection, search::orthonormal_rows(start, 3, q));
+            EXPECT_EQ(out.index, 0.0);
+            // Only the halving search goes on drawing: 8 levels of 2p + 1
+            // passes of four candidates.
+            EXPECT_EQ(out.normals, w == QUORVIK_HALVING ? 3 * q * (1 + 4 * 8 * 7) : 3 * q);
+        }
 }
 
 // Candidate: current + T * deviates, again row by row. One annealing pass
@@ -77,6 +97,31 @@
     EXPECT_EQ(out.projection, search::step(current, 0.0009765625, search::by_rows(z, 3, 2), 3, 2));
     EXPECT_EQ(out.normals, 12);
     EXPECT_EQ(randomval, 21201962);  // one step of the own generator
+    EXPECT_EQ(own_steps(12345, 1), randomval);
+}
+
+// The next candidate lies around the projection just taken, not around the
+// start, and its scale has been multiplied by the decay once more.
+TEST_F(FrameTest, NextCandidateLiesAroundTheOneTaken) {
+    const std::vector<double> start(kStart.begin(), kStart.begin() + 6);
+    const std::vector<double> z1 = {1.1, 0.4, -0.9, 2.0, 0.6, -1.5};
+    const std::vector<double> z2 = {-0.7, 1.3, 0.2, -1.8, 0.9, 0.5};
+    host::script_normals(start);
+    host::script_normals(z1);
+    host::script_normals(z2);
+    randomval = 12345;
+    DataSet d = search::labelled_twenty_ten();
+    SearchSettings k;
+    k.method = 0;
+    k.q = 2;
+    k.decay = 0.5;
+    k.temperature = 0.00390625;  // 2^-8: T is 2^-9, then 2^-10
+    const search::Outcome out = search::run(QUORVIK_ANNEALING, d, k);
+    const std::vector<double> taken = search::step(
+        search::orthonormal_rows(start, 3, 2), 0.001953125, search::by_rows(z1, 3, 2), 3, 2);
+    EXPECT_EQ(out.projection, search::step(taken, 0.0009765625, search::by_rows(z2, 3, 2), 3, 2));
+    EXPECT_EQ(out.normals, 18);
+    EXPECT_EQ(randomval, own_steps(12345, 2));
 }
 
 // Method 0, 7 or -1: no index at any rating, every value stays 0, so the
@@ -94,6 +139,9 @@
             out_text = host::console_output([&] { out = search::run(w, d, k); });
             EXPECT_EQ(out.index, 0.0);
             EXPECT_EQ(out_text, "");
+            // Only the annealing steps the own generator, once in each of
+            // its 66 passes.
+            EXPECT_EQ(randomval, w == QUORVIK_ANNEALING ? own_steps(12345, 66) : 12345);
             if (w == QUORVIK_ANNEALING) {
                 EXPECT_NE(out.projection, search::fallback_start(3, 2));
                 EXPECT_LT(search::orthonormality_error(out.projection, 3, 2),
@@ -133,6 +181,38 @@
                 const double start =
                     reference::rate(method, d, search::fallback_start(3, 2), 2, r, lambda);
                 EXPECT_GE(out.index, start);
+            }
+        }
+}
+
+// Labels only say which rows belong together: groupings that stand for the
+// same codes give exactly the same search, here with one column. The tables
+// (2, 1) and (1, -3) are searched; (1, 2) and (5, 2) end in g, so that the
+// labels are the codes already, whatever the first entry says.
+TEST_F(FrameTest, GroupingsThatCodeAlikeSearchAlike) {
+    const DataSet others[] = {relabelled(2, 1, {2, 1}), relabelled(1, -3, {1, -3}),
+                              relabelled(1, 2, {1, 2}), relabelled(1, 2, {5, 2})};
+    for (quorvik_search_kind w : kAll)
+        for (int method = 1; method <= 6; ++method) {
+            SCOPED_TRACE(std::string(reference::search_entry(w)) + " method " +
+                         std::to_string(method));
+            SearchSettings k = fresh_case(method);
+            k.q = 1;
+            k.lambda = 0.3;
+            DataSet d = search::labelled_twenty_ten();
+            const search::Outcome expected = search::run(w, d, k);
+            for (DataSet other : others) {
+                SCOPED_TRACE("table (" + std::to_string(other.ids[0]) + ", " +
+                             std::to_string(other.ids[1]) + ")");
+                host::reset();
+                randomval = 12345;
+                const search::Outcome out = search::run(w, other, k);
+                EXPECT_TRUE(search::same(out.index, expected.index));
+                EXPECT_EQ(out.projection, expected.projection);
+                EXPECT_EQ(out.normals, expected.normals);
+                const double direct =
+                    reference::rate(method, other, out.projection, 1, k.r, k.lambda);
+                EXPECT_TRUE(search::same(out.index, direct)) << out.index << " vs " << direct;
             }
         }
 }
@@ -158,6 +238,8 @@
         EXPECT_EQ(text, expected);
         EXPECT_EQ(out.index, 0.0);
         EXPECT_EQ(out.normals, 3L * ratings);
+        // The annealing steps the own generator in every pass all the same.
+        EXPECT_EQ(randomval, w == QUORVIK_ANNEALING ? own_steps(12345, 66) : 12345);
     }
 }
 
